An audition render can report success when the sound its target asks for is not available. If the General MIDI synth cannot be created, its error is dropped and the render carries on without it. A slot number past the end of the given instruments is not refused either. In both cases the caller most likely gets a silent WAV file and no explanation. We want the render to fail with a message that gives the cause: the synth's own error, or the slot number and how many instruments were given. An audition on a valid slot must still render when the synth is unavailable.

The clearest fault is in how the synth is handled. `engine::create_gm_synth` returns an `Expected` with either a synth or an error string, but the present code tests it inside an `if` that only has a success branch. On failure the `set_general_midi` command is not queued, the error string is discarded, and the function goes on to queue the volume and the audition. The bank and the output just above are treated differently, because each returns its error at once. The synth is the odd one out.

The slot number has a related gap. The options say that slot n plays `slots[n]`, so a number equal to or above `o.slots.size()` refers to no instrument. After the length check the code goes straight on to the sampler and never compares the two values. The engine probably renders silence for such a slot, though I infer that from the interface and still have to check it. Whatever the engine does, the caller asked for an instrument that was never supplied, and an error is more useful than a WAV file that looks finished.

Returning the synth error unconditionally would be the shortest fix, but it would break a case that works today. If the target is a slot, the pack sampler makes the sound, and a failed synth does no harm because its command is simply left out. So I return the error only when the audition does not play a slot. An absent target counts as a General MIDI audition, since the request builder has a default program for it. A small helper, `plays_slot`, holds this rule, because both the slot check and the synth check need it and they should not drift apart.

The slot check goes directly after the length check and before the sampler is built. By then the request has been built and the length accepted, so an input refused for either of those reasons keeps its present message. Checking later against `slot_count()` of the finished sampler would also work, but then packs would be loaded only to be thrown away, and the case with no sampler would need separate handling. One visible consequence is that an out-of-range slot is now reported ahead of any problem in loading the packs.

The synth is created after the output has been opened, as it is today, so an error from `open_offline_output` still comes first. I move the creation above the `commands` vector, which fits the existing comment that everything that can fail comes before the commands that own objects. The order of the queue does not change: the sampler if there is one, then the synth if there is one, then the volume and the audition.

Take one entry in `o.slots` and a slot target with number 2. Under the present lines nothing objects, and the audition is queued for a slot without an instrument. Under the new lines 2 >= 1 holds, and the result is the error "the target: slot 2 has no instrument, 1 given". Number 0 with the same list gives 0 >= 1, which is false, so the render proceeds. With an empty list even number 0 is refused, because 0 >= 0 holds.

For the synth, take a program target and a bank whose `make` fails with "bad rate". Today that text vanishes and the render continues to the pump. Afterwards the caller receives "the General MIDI synth: bad rate". With a slot target whose number is in range, the same failure still leaves `synth` without a value, the command is skipped, and the slot audition is rendered.

Tests should pin down the boundary, meaning the last valid slot and the first number after it, as well as a slot target with no instruments at all. For the synth, a sample rate that the SoundFont synthesizer refuses would be the natural trigger, if the output accepts that rate; this has to be checked. That test should cover a program target, an absent target and a valid slot, and the failing cases should also confirm that no WAV file appears. The comment at the top needs to mention both failures.

@@ -1,8 +1,9 @@
 /*
  * Turns an audition's JSON into engine commands and renders them to a WAV file. The notes and the
  * optional target are read and joined into one request, whose latest event sets the default
- * length. Sampler, bank and output are then built, and the commands are queued in order before the
- * pump runs.
+ * length. A slot target must name one of the given instruments. Sampler, bank, output and synth are
+ * then built; only an audition on a slot can do without the synth. The commands are queued in order
+ * before the pump runs.
  */
 #include "tools/render/render_audition.h"
 
@@ -16,6 +17,16 @@
 namespace chordova::render {
 
 using engine::EngineCommand;
+
+namespace {
+
+// Whether the audition plays a pack instrument. Without a target it plays the default General MIDI
+// program, so an absent target counts as a program.
+bool plays_slot(const std::optional<app::playback::AuditionTargetJson>& target) {
+  return target && target->kind == app::playback::AuditionTargetJson::Kind::Slot;
+}
+
+}  // namespace
 
 base::Expected<RenderReport, std::string> render_audition(std::string_view text, const AuditionRenderOptions& o,
                                                           const std::filesystem::path& wav) {
@@ -46,6 +57,12 @@
   // Also catches a length given by the caller. NaN, infinity or a negative value must not reach
   // the conversion to an unsigned frame count below.
   if (!std::isfinite(seconds) || seconds <= 0) return base::unexpected(std::string("the length must be positive"));
+  // Slot n plays slots[n], so a number past the end of the list has no instrument. With one
+  // instrument only slot 0 is valid. Checked here so that no pack is loaded in vain.
+  if (plays_slot(target) && target->number >= o.slots.size()) {
+    return base::unexpected("the target: slot " + std::to_string(target->number) + " has no instrument, " +
+                            std::to_string(o.slots.size()) + " given");
+  }
 
   // Everything that can fail comes before the commands that own objects.
   std::unique_ptr<engine::PackSampler> sampler;
@@ -65,11 +82,15 @@
   if (!bank) return base::unexpected(bank.error());
   auto out = open_offline_output(o.sample_rate, o.buffer_frames);
   if (!out) return base::unexpected(out.error());
+  auto synth = engine::create_gm_synth(*bank, o.sample_rate);
+  // A program has nothing else to play it. A slot is played by the sampler, so there the render
+  // goes on without the synth.
+  if (!synth && !plays_slot(target)) {
+    return base::unexpected("the General MIDI synth: " + synth.error());
+  }
   std::vector<EngineCommand> commands;
   if (sampler) commands.push_back(EngineCommand::set_instrument_sampler(std::move(sampler)));
-  if (auto synth = engine::create_gm_synth(*bank, o.sample_rate)) {
-    commands.push_back(EngineCommand::set_general_midi(std::move(*synth)));
-  }
+  if (synth) commands.push_back(EngineCommand::set_general_midi(std::move(*synth)));
   commands.push_back(EngineCommand::set_volume(o.volume));
   // Queued last, so the sampler, the synth and the volume are set before the first note is
   // handled.
